With --report-format json, the self-test's report belongs on standard output when no report file is given, and also when the named file cannot be written. The station tests check neither case, although a script reading that output depends on it being one clean JSON document. Please cover both on a healthy module, including the exit code and, for the failed write, the error message on standard error. The shared way of running the command in these tests should also return what went to standard error, so that tests need not capture it themselves.

The fixture's Start runs SelfTestCommand in-process and returns a CommandRun with ExitCode and Output. Output is what the command writes to stdout. Stderr is left alone, and the comment above Start says that a test needing it has to capture it around the call. The test for the unwritable report file does exactly that: it calls CaptureStderr, then Start, then GetCapturedStderr.

The gap I want to close is the JSON report on stdout. SelfTestCommand is documented to print the report there when no file is given, and to fall back to stdout with exit code 5 when the file cannot be written. The existing fallback test uses the text format and only searches for the phrase "Ergebnis: Modul in Ordnung". A phrase search would still succeed if another message were mixed into the same stream. For JSON such a message matters, because one stray line makes the whole document unreadable for a script.

The fallback case therefore needs both streams from the same run: stdout has to parse as JSON, and the reason for the failed write has to be on stderr. Repeating the capture around Start in a second test would work, but it would spread the workaround that the comment describes. Start already knows where the command begins and ends, so I prefer to capture stderr there and return it as a third member, Errors.

Googletest allows only one active capturer per stream. Once Start captures stderr itself, a test that still calls CaptureStderr around it would abort. The existing fallback test therefore has to drop its own capture in the same step and read run.Errors instead. Its check stays the same: the message must contain "Der Bericht kann nicht nach ". The comment above Start also becomes wrong and has to say that both streams are captured and that a test must not capture them again.

This narrows the captured span a little. Today the outer capture covers all of Start, including option parsing and StartLink. Afterwards it covers only SelfTestCommand, as the stdout capture already does. That is enough for this message, because the command is what writes the report file and documents its errors on stderr. The cost is that anything the command prints to stderr in other tests no longer appears directly in the test log.

For the parsing I want a small helper in the fixture that turns Output into a QJsonObject, since both new tests need it. It records a failure with the parser's message and the full output when the text is not valid JSON. It uses EXPECT_EQ, because an ASSERT macro cannot stand in a function that returns a value. On broken JSON the returned object is empty, so later checks may fail as well, but the first message already names the cause.

The first new test asks for three rounds and JSON without naming a file, on a module without faults. The exit code should be kSelfTestModuleOk, which is 0. The document should carry the format name "lcdbench-pruefbericht", moduleOk as true and the verdict "Modul in Ordnung", which is the wording that the text report uses for such a module. Two controllers and three rounds show that the body is there and not only the head.

For the error count I read the first entry with a default of -1. A plain toInt gives 0 for a missing value, so comparing that with 0 would pass even if the list were absent. With the default, a missing entry gives -1 and fails, while a present 0 passes. The log of a faultless endurance run should be empty, which is the counterpart to the check just before the new test, where the log must not be empty.

The second new test names kein/ordner/bericht.json, a path whose folder does not exist, and asks for JSON. Without the new member, run.Output would hold the document but the message would go past the returned CommandRun. With it, ExitCode is 5, Output parses with moduleOk true, and Errors contains "Der Bericht kann nicht nach ". A message that slipped onto stdout would break the parse, so no separate check for its absence is needed.

I keep that run on a healthy module. Exit code 5 then clearly comes from the failed write, and the true moduleOk shows that the verdict survives in the report although the exit code no longer carries it. I also leave out a check that stderr is empty in the successful run, because the command may have other reasons to write there that these tests are not about. No other test has to change, since ExitCode and Output keep their meaning.

@@ -26,6 +26,7 @@
 struct CommandRun {
   int ExitCode = -1;
   std::string Output;
+  std::string Errors;
 };
 
 // Runs the self-test command in-process on the simulated port. Start parses the arguments, builds
@@ -35,9 +36,9 @@
  protected:
   StationCommand() { std::ofstream(settings) << "[COMMON]\nLPTBIDIR=1\n"; }
 
-  // Adds the test's own options to the fixed ones and returns the exit code with the text written
-  // to stdout. Stderr is not captured here; a test that needs it has to capture it around the
-  // call.
+  // Adds the test's own options to the fixed ones and returns the exit code with the texts the
+  // command wrote to stdout and stderr. Both are captured here, and only one capture of a stream
+  // can be active at a time, so a test must not capture them around the call.
   CommandRun Start(QStringList extra) {
     QStringList arguments{QStringLiteral("lcdbench"), QStringLiteral("--port"),
                           QStringLiteral("sim"), QStringLiteral("--selftest")};
@@ -55,10 +56,22 @@
     // what is printed from the command onwards.
     const std::unique_ptr<LinkInUse> link = StartLink(arguments.mid(1), settings, clock);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     CommandRun run;
     run.ExitCode = SelfTestCommand(settings, *link, clock, options.Run->Station);
     run.Output = testing::internal::GetCapturedStdout();
+    run.Errors = testing::internal::GetCapturedStderr();
     return run;
+  }
+  // The whole of stdout read as one JSON document; any other text beside the report is a failure.
+  static QJsonObject OutputAsJson(const CommandRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.Output), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\n"
+        << run.Output;
+    return document.object();
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -174,6 +187,22 @@
   EXPECT_FALSE(endurance[QStringLiteral("log")].toArray().isEmpty());
 }
 
+TEST_F(StationCommand, JsonReportWithoutAFileGoesToStdout) {
+  const CommandRun run = Start({QStringLiteral("--repeat"), QStringLiteral("3"),
+                                QStringLiteral("--report-format"), QStringLiteral("json")});
+  EXPECT_EQ(run.ExitCode, kSelfTestModuleOk);
+  const QJsonObject report = OutputAsJson(run);
+  EXPECT_EQ(report[QStringLiteral("format")].toString(), QStringLiteral("lcdbench-pruefbericht"));
+  EXPECT_TRUE(report[QStringLiteral("moduleOk")].toBool());
+  EXPECT_EQ(report[QStringLiteral("verdict")].toString(), QStringLiteral("Modul in Ordnung"));
+  EXPECT_EQ(report[QStringLiteral("controllers")].toArray().size(), 2);
+  const QJsonObject endurance = report[QStringLiteral("endurance")].toObject();
+  EXPECT_EQ(endurance[QStringLiteral("rounds")].toInt(), 3);
+  // The default of -1 tells a missing count from a count of 0.
+  EXPECT_EQ(endurance[QStringLiteral("errors")].toArray().at(0).toInt(-1), 0);
+  EXPECT_TRUE(endurance[QStringLiteral("log")].toArray().isEmpty());
+}
+
 TEST_F(StationCommand, TextReportInAFileAndAFileThatCannotBeWritten) {
   const QString file = Path("bericht.txt");
   // The first run writes its report to a file that can be created; the second, further down, names
@@ -185,15 +214,24 @@
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   EXPECT_TRUE(in.readAll().startsWith("lcdbench 1.0.0 - Selbsttest des Displays\n"));
 
-  // Start captures stdout only, so the error message is captured around it.
-  testing::internal::CaptureStderr();
   run = Start({QStringLiteral("--report"), Path("kein/ordner/bericht.txt")});
-  const std::string error = testing::internal::GetCapturedStderr();
   // The failed write decides the exit code although the module itself is in order. The report then
   // appears on stdout, unlike in the first run, so the result of the test is not lost.
   EXPECT_EQ(run.ExitCode, kSelfTestReportNotWritten);
   EXPECT_NE(run.Output.find("Ergebnis: Modul in Ordnung"), std::string::npos);
-  EXPECT_NE(error.find("Der Bericht kann nicht nach "), std::string::npos) << error;
+  EXPECT_NE(run.Errors.find("Der Bericht kann nicht nach "), std::string::npos) << run.Errors;
+}
+
+TEST_F(StationCommand, JsonReportThatCannotBeWrittenGoesToStdoutAsJson) {
+  const CommandRun run =
+      Start({QStringLiteral("--report"), Path("kein/ordner/bericht.json"),
+             QStringLiteral("--report-format"), QStringLiteral("json")});
+  EXPECT_EQ(run.ExitCode, kSelfTestReportNotWritten);
+  // The message goes to stderr; on stdout it would spoil the document for whoever reads it.
+  EXPECT_NE(run.Errors.find("Der Bericht kann nicht nach "), std::string::npos) << run.Errors;
+  // The exit code no longer says the verdict, so the report has to.
+  const QJsonObject report = OutputAsJson(run);
+  EXPECT_TRUE(report[QStringLiteral("moduleOk")].toBool());
 }
 
 // Over a 4-bit wiring a lost strobe puts the nibbles out of step: the test
